The broker URL parser accepts some malformed hosts and ports and returns an address the user did not mean. An IPv6 address without brackets loses its last group to the port: `mqtt://fe80::1` becomes host `fe80:` with port 1. `mqtt://[broker:1884]` becomes host `broker:1884` on the default port. A stray bracket stays in the host name, and a port may begin with a space or a plus sign. Such URLs should be refused with a message that says what is wrong, so that the mistake shows in the settings rather than as a failed connection. Well-formed URLs must keep their current result.

The parser separates host and port in two ways. If the text after the scheme begins with `[`, the host is what stands inside the brackets and a port may follow. Otherwise it takes the last colon, found with `rfind(':')`, and treats everything after it as the port. The second way is right for `broker:1884`, but it assumes that a colon can only introduce a port, and an IPv6 address breaks that assumption.

With `mqtt://fe80::1`, `rfind` finds the second of the two adjacent colons. The host becomes `fe80:` and the port text becomes `1`. `strtol` consumes that whole text, 1 lies within 1 to 65535, and the function returns true with host `fe80:` and port 1. The person who typed a plausible address gets no hint that brackets are needed. What they see later is probably a node that keeps failing to connect.

The bracketed form has the opposite weakness, because nothing checks that the brackets hold an IPv6 address. `mqtt://[broker:1884]` yields the host `broker:1884` and an empty port, so the default of 1883 applies. A stray bracket such as `mqtt://broker]:1884` goes through the colon branch and leaves `broker]` as the host. The port has a smaller gap of the same sort: `strtol` skips leading white space and takes a sign, so ` 1884` and `+1884` both pass as 1884, although neither is a valid port in a URL.

I want to leave the split itself alone and judge its result. Once host and port are separated, a host that came without brackets must contain no colon and no bracket, and a host that came in brackets must be an IPv6 address. For `fe80::1` the split still gives `fe80:`, but the leftover colon now leads to a refusal. The same test catches `broker:1883:1884`, where the host would be `broker:1883`. To apply the right rule I need to know which form the URL used, so I keep that in a `bracketed` flag, which the existing branch can also use as its condition.

The alternative would be to guess: if the text has several colons and parses as IPv6, take it all as the host. I decide against that because the text can be ambiguous. `fe80::1:1884` is a valid address by itself, and it is also what somebody would type who means port 1884 on `fe80::1`. Brackets exist to settle this, so the message asks for them and gives `[::1]` as an example.

For the bracketed form I use `inet_pton` with `AF_INET6` rather than a hand-written check of colons and hex digits. It knows the shortened forms and the embedded IPv4 form, and it belongs to the same system interface as `unistd.h`. It does not accept a zone, however, and a link-local address often needs one, as in `fe80::1%eth0`. That host is accepted today, so the helper passes only the part before the `%` to `inet_pton` and requires that some text follows the `%`. The host that is stored still includes the zone.

The order of the checks matters for the messages. The new host checks come after the one that reports a URL that names no host, so `mqtt://[]` and `mqtt://:1884` keep that message. They come before `address.host` is assigned. The port is checked last, and its message stays word for word the same, since "must be 1 to 65535" also fits a port with a sign or a space.

For the port I first require digits alone and only then call `strtol`. With that done there is no end pointer to test: `18a3` fails on the letter, and `0` and `70000` fail the range test. A number too large for `long` comes back as `LONG_MAX`, which is also above 65535. An empty port, as in `broker:`, skips the port check and keeps the default, as it does now.

On the callers' side, `FleetNode` runs `CheckFleetConfig` before it parses the URL, and the settings window runs the same check when publishing is enabled, so the new messages should reach a person there. The benchmark ignores the return value of `ParseBrokerUrl`. For a URL that is now refused because of its host, it would be left without a host instead of with a wrong one, which I find acceptable because the old address was not usable either.

A test should pin both sides. `mqtt://fe80::1`, `mqtt://::1`, `mqtt://[broker:1884]`, `mqtt://broker]:1884`, `mqtt://broker:+1884` and `mqtt://broker: 1884` must all return false with a message. `mqtt://broker:1884`, `mqtt://broker:`, `mqtts://[::1]`, `mqtt://[::1]:1884` and `mqtt://[fe80::1%eth0]:1884` must return true with the same host and port as today. For instance, `mqtt://[::1]:1884` gives host `::1` and port 1884 under both the present and the new rules.

@@ -1,6 +1,9 @@
 // The fleet settings of a Levmon node and the password file.
 #include "apps/levmon/fleet/fleet_config.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,29 @@
 // Records are 100 ms each, so seconds times ten, rounded: 0.1 gives 1, 1 gives 10, 10 gives 100,
 // 60 gives 600. The max keeps one record per interval for any smaller value.
 int RecordsPerInterval(double seconds) { return std::max(1, static_cast<int>(std::lround(seconds * 10))); }
+
+namespace {
+
+// True for an IPv6 address in text form, such as "::1". A zone may follow, as in "fe80::1%eth0".
+// inet_pton takes no zone, so only the part before the '%' goes to it; an empty zone is refused.
+bool IsIpv6Address(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  in6_addr parsed;
+  return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// A port is digits alone: strtol would also take leading spaces and a sign, so any other character
+// is refused first. "18a3" fails there, 0 and 70000 fail the range.
+bool ParsePort(const std::string& text, int& port) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > 65535) return false;
+  port = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 bool ParseBrokerUrl(const std::string& url, BrokerAddress& address, std::string& error) {
   std::string rest;
@@ -43,7 +69,8 @@
   // A bracketed host is the text inside the brackets, and only ":port" may follow it: "[::1]:1884"
   // gives host "::1" and port "1884", while "[::1]:" leaves the port empty and the default
   // applies.
-  if (!rest.empty() && rest[0] == '[') {
+  const bool bracketed = !rest.empty() && rest[0] == '[';
+  if (bracketed) {
     const size_t close = rest.find(']');
     if (close == std::string::npos) {
       error = "the broker URL has an unclosed [ (" + url + ")";
@@ -58,6 +85,7 @@
       port = rest.substr(close + 2);
     }
   } else if (const size_t colon = rest.rfind(':'); colon != std::string::npos) {
+    // With more than one colon, as in "fe80::1", the host keeps a colon and is refused below.
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
   }
@@ -67,18 +95,23 @@
     error = "the broker URL names no host (" + url + ")";
     return false;
   }
+  // "[broker:1884]" has the port inside the brackets, where it would become part of the host.
+  if (bracketed && !IsIpv6Address(host)) {
+    error = "the broker URL's brackets must hold an IPv6 address (" + url + ")";
+    return false;
+  }
+  // A colon left in a host without brackets means that the last colon need not start a port.
+  if (!bracketed && host.find_first_of(":[]") != std::string::npos) {
+    error = "the broker URL's host must hold no : [ or ]; an IPv6 address goes in brackets, as in [::1] (" +
+            url + ")";
+    return false;
+  }
   address.host = host;
   address.port = address.tls ? 8883 : 1883;
-  if (!port.empty()) {
-    char* end = nullptr;
-    // strtol must use up the whole port text: "18a3" stops at 'a' and is refused, as are 0 and
-    // 70000.
-    const long value = std::strtol(port.c_str(), &end, 10);
-    if (*end != '\0' || value < 1 || value > 65535) {
-      error = "the broker URL's port must be 1 to 65535 (" + url + ")";
-      return false;
-    }
-    address.port = static_cast<int>(value);
+  // An empty port, as in "host:", keeps the default.
+  if (!port.empty() && !ParsePort(port, address.port)) {
+    error = "the broker URL's port must be 1 to 65535 (" + url + ")";
+    return false;
   }
   return true;
 }
